The outcome tests claim to cover how a request can end, but they never look at the failure code, which callers may use to pick their next step. They also have no case for a failed TLS handshake, a 5xx answer, a relocation that is deliberately not followed, or partial answers, whether they match the request or not. Nor do they run a second request on a client that has just failed. Please cover these endings. Check the failure code wherever the client documents a definite one, and confirm that an outcome never carries over into the next request.

The comment at the top promises that every way a request can end gives one typed outcome, and that callers choose their texts and next step from these outcomes alone. The table behind that promise records a kind, a status, a system error and some words for each case. The outcome also has a `Code` field, and no row says anything about it. A client that reported the right kind with the wrong code would pass every row.

The code matters because it is the number that says exactly what went wrong within a kind. `hoFraming` covers a document that was cut short, but also a partial answer that nobody asked for. `HttpProt.h` gives these two different codes, `httperrBadResponse` and `httperrRangeMismatch`. A caller that wants to resume after the first and restart from zero after the second needs the code, because the kind is the same for both.

The second gap is `hoTls`. The header documents it as the kind for a failed handshake or certificate, yet no row expects it. The "proxy refuses the tunnel" row does use an https address, but it ends at the proxy with 403, so TLS never begins. An https request straight to a peer that does not speak TLS fills this gap without any certificate.

That peer has to be written with care. If it answered and returned at once, the unread rest of the client's greeting could turn the close into a connection reset, and the reset might reach the client before the plain-text answer does. So the script reads five bytes, sends a plain HTTP answer, and then drains the socket until the client closes. The client therefore finds bytes that are not a TLS record, and the expected result is `hoTls` with status 0. Both the system error and the code are `tlsErrHandshake`, since the outcome documents its system error as the socket's or TLS layer's number.

For the codes I extend the existing table with one more column, placed after the system error so that it follows the order of the fields in `THttpOutcome`. A separate test for codes would have to set up the same server, silent peer and two proxies again, and the two lists could drift apart. With one row per ending, a reader sees the kind, status, system error and code together.

Not every row can name a code honestly. The header has no constant for an answer that asks for credentials, and it does not say which code belongs to a relocation to an ftp address. The number behind a failed name look-up depends on the resolver, which is why that row already uses -1 for its system error. In these rows the code is -1 as well, and the loop compares only when the value is zero or more. I prefer an explicit -1 to a guessed number that pins an accident.

The other rows do have a documented code. Done and status outcomes carry 0. Endless relocations carry `httperrTooManyRelocations`, a silent peer `httperrTimeout`, and a refused tunnel `httperrProxyRefused`. For a refused connection the code is the system error itself, `ws::WSAECONNREFUSED`. The request stopped by its caller sits outside the table, so it gets its own check for `httperrAborted`.

Take `/cut` as an example. The server announces a Content-Length of 10, sends "abc" and closes. Under the present lines the row asks for `hoFraming` and status 200, so an outcome with code 9, the timeout code, would pass as well. With the new column the row expects `httperrBadResponse`, which is 7, and a 9 fails under the name "cut short".

Partial answers need a route of their own. `/part` always sends 206 with `Content-Range: bytes 4-9/10` and the six bytes "efghij". A request that sets its range to begin at 4 gets what it asked for and must end as `hoDone` with status 206. A request that begins at 2, and one that asks for no range at all, get the same bytes but must end as `hoFraming` with `httperrRangeMismatch`. Because only the request differs between the three rows, they show that the client compares the answer with its own question.

Two more rows complete the `hoStatus` kind, which today rests on the 404 alone. The header lists unfollowed 3xx and 5xx answers under the same kind. The existing `/loop` route serves the first: with `SetFollowRelocation(false)` the 302 is final, while the default setting chases it until `hoTooManyRelocations`. Both rows expect status 302, but the codes differ, 0 against 11. The 500 answer also checks its words, in the same form the 404 row already uses.

The table cannot show what happens when a client is used again, because the loop builds a new `THttpCli` for each case. The loop does check `hoNone` before a request, but on a new object that is only the default member value. A client that kept its last failure while the next request ran would go unnoticed.

So a second test runs three requests on one client. The first goes to a port where nobody listens and leaves a system error behind. The second fetches a small document, and from inside `OnDocData` the test expects the outcome to read `hoNone`. When that request is over, the kind must be done with status 200, and both the system error and the code must be back at 0. The third gets a 404, so that a success does not linger either.

The check inside `OnDocData` proves nothing if the handler never runs, so the test counts the pieces and requires at least one. I use that event and not `OnRequestDone`, because the helper that runs the request probably needs `OnRequestDone` for itself, whereas the existing stopped case already sets `OnDocData` before calling the same helper.

Nothing in the client itself has to change, and the present expectations keep their values. The top comment should mention the failure code, since the tests now check it. I also include the TLS socket header directly for `tlsErrHandshake`, although `HttpProt.h` already brings it in, because the table now uses a name that belongs to that header. What remains to be confirmed by a run is that the client behaves as its header documents in the new rows.

@@ -1,6 +1,7 @@
 // Every way a request can end gives one typed outcome, against a real peer that ends it that way:
-// its kind, the status the server really sent (never one made up for a failure), the system
-// error where there is one, and words for a failure line. Callers choose their texts and their
+// its kind, the status the server really sent (never one made up for a failure), the failure
+// code, the system error where there is one, and words for a failure line. The next request on
+// the same client starts with none of it. Callers choose their texts and their
 // next step from these alone.
 
 #include "HttpTestUtil.h"
@@ -9,6 +10,7 @@
 #include "support/SocketPeers.h"
 
 #include "net/http/HttpProt.h"
+#include "net/tls/SslWSocket.h"
 #include "platform/Streams.h"
 #include "platform/Winsock.h"
 
@@ -27,6 +29,13 @@
     cwtest::HttpTestServer server;
     server.On("/ok", [](const HttpTestRequest&, HttpTestConnection& c) { c.Reply(200, "OK", {}, "fine"); });
     server.On("/missing", [](const HttpTestRequest&, HttpTestConnection& c) { c.Reply(404, "Not Found", {}, "no"); });
+    server.On("/broken", [](const HttpTestRequest&, HttpTestConnection& c) {
+        c.Reply(500, "Internal Server Error", {}, "oops");
+    });
+    // Always the same part, whatever was asked for.
+    server.On("/part", [](const HttpTestRequest&, HttpTestConnection& c) {
+        c.Reply(206, "Partial Content", {"Content-Range: bytes 4-9/10"}, "efghij");
+    });
     server.On("/login", [](const HttpTestRequest&, HttpTestConnection& c) {
         c.Reply(401, "Unauthorized", {"WWW-Authenticate: Basic realm=\"r\""}, "who?");
     });
@@ -45,6 +54,12 @@
         c.SendSlowly(std::string(100000, 'x'), 100, 50);
     });
     cwtest::ScriptedPeer silent(cwtest::ScriptedPeer::Hold(10000));
+    // A server that answers the TLS greeting in plain text (and reads on, so its close is no reset).
+    cwtest::ScriptedPeer plain([](int fd) {
+        cwtest::RecvExactly(fd, 5);
+        cwtest::SendAll(fd, "HTTP/1.0 400 Bad Request\r\n\r\n");
+        cwtest::RecvUntilClosed(fd);
+    });
     // A proxy that will not open tunnels.
     cwtest::ScriptedPeer proxy([](int fd) {
         cwtest::RecvUntil(fd, "\r\n\r\n");
@@ -67,24 +82,38 @@
         THttpOutcomeKind Kind;
         int Status;
         int SystemError;
+        int Code;          // -1 = no definite code is documented for this end
         const char* Words; // contained in the outcome's words ("" = no words asked)
     } cases[] = {
-        {"done", server.Url("/ok"), nullptr, hoDone, 200, 0, ""},
-        {"status", server.Url("/missing"), nullptr, hoStatus, 404, 0, "the server answered 404 Not Found"},
-        {"authentication", server.Url("/login"), nullptr, hoAuthentication, 401, 0, "401"},
-        {"relocations without end", server.Url("/loop"), nullptr, hoTooManyRelocations, 302, 0, "too many relocations"},
-        {"relocation elsewhere", server.Url("/ftp"), nullptr, hoLocal, 302, 0, "relocation to an unsupported address"},
-        {"cut short", server.Url("/cut"), nullptr, hoFraming, 200, 0, ""},
-        {"refused", refused, nullptr, hoRefused, 0, ws::WSAECONNREFUSED, ""},
-        {"name not found", "http://no-such-host.invalid/", nullptr, hoNameNotFound, 0, -1, ""},
+        {"done", server.Url("/ok"), nullptr, hoDone, 200, 0, 0, ""},
+        {"the part asked for", server.Url("/part"), [](THttpCli& h) { h.SetContentRangeBegin("4"); }, hoDone, 206, 0,
+         0, ""},
+        {"status", server.Url("/missing"), nullptr, hoStatus, 404, 0, 0, "the server answered 404 Not Found"},
+        {"server failure", server.Url("/broken"), nullptr, hoStatus, 500, 0, 0,
+         "the server answered 500 Internal Server Error"},
+        {"relocation not followed", server.Url("/loop"), [](THttpCli& h) { h.SetFollowRelocation(false); }, hoStatus,
+         302, 0, 0, ""},
+        {"authentication", server.Url("/login"), nullptr, hoAuthentication, 401, 0, -1, "401"},
+        {"relocations without end", server.Url("/loop"), nullptr, hoTooManyRelocations, 302, 0,
+         httperrTooManyRelocations, "too many relocations"},
+        {"relocation elsewhere", server.Url("/ftp"), nullptr, hoLocal, 302, 0, -1,
+         "relocation to an unsupported address"},
+        {"cut short", server.Url("/cut"), nullptr, hoFraming, 200, 0, httperrBadResponse, ""},
+        {"a part nobody asked for", server.Url("/part"), nullptr, hoFraming, 206, 0, httperrRangeMismatch, ""},
+        {"another part", server.Url("/part"), [](THttpCli& h) { h.SetContentRangeBegin("2"); }, hoFraming, 206, 0,
+         httperrRangeMismatch, ""},
+        {"refused", refused, nullptr, hoRefused, 0, ws::WSAECONNREFUSED, ws::WSAECONNREFUSED, ""},
+        {"name not found", "http://no-such-host.invalid/", nullptr, hoNameNotFound, 0, -1, -1, ""},
+        {"no TLS", "https://127.0.0.1:" + plain.PortStr() + "/", nullptr, hoTls, 0, tlsErrHandshake, tlsErrHandshake,
+         ""},
         {"silent", "http://127.0.0.1:" + silent.PortStr() + "/", [](THttpCli& h) { h.SetIdleTimeout(300); }, hoTimeout,
-         0, 0, "No data received"},
+         0, 0, httperrTimeout, "No data received"},
         {"proxy refuses the tunnel", "https://example.invalid/",
          [&proxy](THttpCli& h) {
              h.SetProxy("127.0.0.1");
              h.SetProxyPort(proxy.PortStr());
          },
-         hoProxy, 403, 0, "127.0.0.1:"},
+         hoProxy, 403, 0, httperrProxyRefused, "127.0.0.1:"},
         // Only the proxy's credentials are set: the failure line names the proxy, not the server.
         {"proxy refuses its credentials", "http://example.invalid/file",
          [&guard](THttpCli& h) {
@@ -93,7 +122,7 @@
              h.SetProxyUsername("pu");
              h.SetProxyPassword("pp");
          },
-         hoAuthentication, 407, 0, ""},
+         hoAuthentication, 407, 0, -1, ""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -114,6 +143,9 @@
         if (k.SystemError < 0) {
             EXPECT_NE(0, o.SystemError) << "a look-up failure carries the system's error";
         }
+        if (k.Code >= 0) {
+            EXPECT_EQ(k.Code, o.Code);
+        }
         EXPECT_EQ(o.Done(), k.Kind == hoDone);
         if (k.Kind != hoDone) {
             EXPECT_FALSE(o.Words.empty()) << "a failure without words";
@@ -137,5 +169,41 @@
     ASSERT_TRUE(httptest::RunAsync(h, httpGET, 20000));
     EXPECT_STREQ("stopped", OutcomeKindName(h.Outcome().Kind));
     EXPECT_EQ(200, h.Outcome().Status);
+    EXPECT_EQ(httperrAborted, h.Outcome().Code);
     EXPECT_EQ(0u, boxes.Count());
 }
+
+TEST(HttpOutcome, TheNextRequestStartsAfresh)
+{
+    cwtest::HttpTestServer server;
+    server.On("/ok", [](const HttpTestRequest&, HttpTestConnection& c) { c.Reply(200, "OK", {}, "fine"); });
+    server.On("/missing", [](const HttpTestRequest&, HttpTestConnection& c) { c.Reply(404, "Not Found", {}, "no"); });
+
+    THttpCli h;
+    TMemoryStream body;
+    h.SetRcvdStream(&body);
+    h.SetURL("http://127.0.0.1:" + std::to_string(cwtest::RefusedPort()) + "/");
+    ASSERT_TRUE(httptest::RunAsync(h, httpGET, 20000));
+    EXPECT_STREQ("refused", OutcomeKindName(h.Outcome().Kind));
+    EXPECT_EQ(ws::WSAECONNREFUSED, h.Outcome().SystemError);
+
+    // The failure is gone while the next request runs, and leaves nothing in its outcome.
+    int pieces = 0;
+    h.OnDocData = [&h, &pieces](TObject*, const char*, int) {
+        ++pieces;
+        EXPECT_EQ(hoNone, h.Outcome().Kind);
+    };
+    h.SetURL(server.Url("/ok"));
+    ASSERT_TRUE(httptest::RunAsync(h, httpGET, 20000));
+    EXPECT_GT(pieces, 0);
+    EXPECT_STREQ("done", OutcomeKindName(h.Outcome().Kind));
+    EXPECT_EQ(200, h.Outcome().Status);
+    EXPECT_EQ(0, h.Outcome().SystemError);
+    EXPECT_EQ(0, h.Outcome().Code);
+
+    // A good end does not linger either.
+    h.SetURL(server.Url("/missing"));
+    ASSERT_TRUE(httptest::RunAsync(h, httpGET, 20000));
+    EXPECT_STREQ("status", OutcomeKindName(h.Outcome().Kind));
+    EXPECT_EQ(404, h.Outcome().Status);
+}
